When a wait on the sound server ends badly, the connection can misreport why. A connection or request that completes just as the time runs out is still raised as unanswered, although it succeeded. A connection attempt that times out does not say how far it got or which server it was trying. A server that disappears during a request is worded differently from one that was already gone before it.

An answer that is there when the outcome is judged should count. Timeouts while connecting should give the stage, and the server's name where known. Both disappearances should read alike.

The connection waits for the library in two places: once while connecting, and once for each request in Complete. Both go through Await, which returns true when its predicate held and false when the time ran out. Both callers then take the loop's lock again and choose an error, and they give that boolean priority over the state the library is in by then. That is the cause of the misreporting.

Await itself has the first gap. It evaluates Done under the loop's lock, releases the lock, and sleeps on FChanged until FGeneration moves or the deadline passes. If wait_until gives up, Await returns false at once, without evaluating Done again. Anything that became true without a signal reaching this waiter in time is lost, even though one more look under the lock would find it.

The second gap lies in the callers. Between Await returning false and the caller's own TLock, the loop's thread is free to run. In Complete the operation can finish in that interval. The present code then reads State as PA_OPERATION_DONE, skips the cancel, and still throws that the server did not answer, because !Answered is tested first. The request has been carried out, yet the caller is told it failed.

The constructor has the same ordering. If the context becomes ready in that interval, !Answered still wins over Ready(), and a usable connection is treated as a failure. A fix inside Await alone cannot close this, because the lock is necessarily released between the two functions. So I let both callers judge the outcome from the state they read under their own lock, and use Await purely as a way to wait.

With that in place the returned boolean has no further use in these two callers, so Answered goes away in both. Await must keep its return value all the same, since the capture device also calls it and stores the answer. For that caller the extra look inside Await is what helps, so I want both halves of the fix.

In Await I keep one loop and carry an Expired flag into the next round. When the wait ends without a signal, or ends with one at or after the deadline, Expired becomes true. The next round evaluates Done once more under the lock, and returns false only if it still does not hold. The unique_lock on FMutex is scoped to the loop body, so it is released before TLock is taken again, and the order of loop lock first and FMutex second is preserved.

Checking the clock after a signalled wake also tightens the bound. At present a signal that arrives late sends the loop round again, and a steady run of signals could in principle keep doing so past the deadline. With the new condition, a late signal earns exactly one more evaluation of Done. Acquiring the loop's lock is still outside the deadline, as it is today, and I leave that as it is.

Next comes what a connection timeout says. The present text is only "it did not answer within 3000 ms" for the default bound. Yet the context knows more: it can still be connecting, be in PA_CONTEXT_AUTHORIZING, or be in PA_CONTEXT_SETTING_NAME. An address nobody answers at and a server that accepts the connection and then hangs need different remedies, so I append the stage. The existing words stay at the front, so the familiar beginning of the text survives.

The server's name matters as well, because the environment can direct the connection somewhere the user has forgotten about. pa_context_get_server gives the name and may return null, in which case the text simply omits it. I add the name to timeouts only. After an outright refusal the library may have tried several addresses, and the one it still holds is probably just the last of them, so naming it there could mislead. A refusal therefore keeps the plain LastError() text.

As an example, take an attempt with a bound of 3000 ms on a server at unix:/run/user/1000/pulse/native that accepts the connection but stalls in PA_CONTEXT_AUTHORIZING. Today the reason is "it did not answer within 3000 ms". With the new code it is "it did not answer within 3000 ms while checking this program's access (unix:/run/user/1000/pulse/native)". If the context has turned PA_CONTEXT_READY by the time the constructor holds the lock, today's reason is the same timeout text, while the new one is empty and the connection is kept.

For requests, Complete already says "the sound server has gone (...)" when the context is not ready beforehand. If the server vanishes while the operation is pending, the library cancels the operation, and the present code throws only What and LastError(). For a request named "Cannot stop the recording" and a library error of "Connection terminated", that gives "Cannot stop the recording: Connection terminated". The new text is "Cannot stop the recording: the sound server has gone (Connection terminated)". Both cases share one helper, so they cannot drift apart.

An operation can also end cancelled while the connection is still ready, for instance when the object it belongs to goes away. Calling the server gone would be wrong there, so that case keeps LastError(). A request still running keeps its present timeout text too. State is read before pa_operation_cancel is called, so a cancel that Complete makes itself is still reported as a timeout and not as a cancellation.

I put the wording into free functions in the unnamed namespace rather than into new members. They need only Context(), Ready() and LastError(), which the class already offers publicly, so its interface stays as it is. They require the loop's lock, and both callers hold it where they ask. I considered returning a richer result from Await instead, but it knows nothing about contexts or operations, and its answer would be just as stale once the lock is released.

Tests should pin down Await first: a predicate that turns true without any Signal, before a short bound ends, must yield true, and one that never holds must yield false soon after the bound. A server stub that accepts a connection and never replies would show the stage and the name in the timeout text. Dropping the server during a pending request should give the "has gone" wording. The interval between Await and the caller's lock is hard to hit on purpose, so that part rests mainly on deciding from the state alone.

@@ -4,6 +4,10 @@
 // back on it with the loop's lock held. The library's own wait has no bound, so the callbacks
 // that may end a wait also signal a condition of the connection's own, on which a waiter waits
 // without the loop's lock until its deadline.
+//
+// How a wait ended does not say what came of it: the lock is free between the end of the wait
+// and the moment its caller holds the lock again, and the answer may come just then. What is
+// reported is therefore judged by the state that the library's objects are in under the lock.
 #include "PulseWave.h"
 
 namespace Pulse {
@@ -11,6 +15,57 @@
 namespace {
 
 constexpr const char* ClientName = "Corvatone";
+
+// What a connection attempt that is neither ready nor failed is busy with.
+const char* AttemptStage(pa_context_state_t State)
+{
+    switch (State) {
+    case PA_CONTEXT_AUTHORIZING:
+        return "checking this program's access";
+    case PA_CONTEXT_SETTING_NAME:
+        return "registering this program";
+    default:
+        return "connecting";
+    }
+}
+
+// Why a connection attempt has not succeeded once its wait is over; empty when it has.
+// Lock held.
+std::string AttemptFailure(const TConnection& Connection, std::chrono::milliseconds Bound)
+{
+    if (Connection.Ready())
+        return {};
+    const pa_context_state_t State = pa_context_get_state(Connection.Context());
+    if (!PA_CONTEXT_IS_GOOD(State))
+        return Connection.LastError();
+    std::string Failure = "it did not answer within " + std::to_string(Bound.count())
+        + " ms while " + AttemptStage(State);
+    // The server being tried now. A refused attempt does not name one: several may have been
+    // tried, and the library knows only the last.
+    const char* Server = pa_context_get_server(Connection.Context());
+    if (Server != nullptr)
+        Failure += std::string(" (") + Server + ")";
+    return Failure;
+}
+
+// Says that the connection has ended, and why. Lock held.
+std::string GoneText(const TConnection& Connection)
+{
+    return "the sound server has gone (" + Connection.LastError() + ")";
+}
+
+// Why an operation found in State once its wait is over has not succeeded; empty when it has.
+// Lock held.
+std::string RequestFailure(const TConnection& Connection, pa_operation_state_t State)
+{
+    if (State == PA_OPERATION_DONE)
+        return {};
+    if (State == PA_OPERATION_RUNNING)
+        return "the sound server did not answer within " + std::to_string(AnswerBound.count())
+            + " ms";
+    // Cancelled: by the end of the connection, or with the object that it was about.
+    return Connection.Ready() ? Connection.LastError() : GoneText(Connection);
+}
 
 } // namespace
 
@@ -48,17 +103,15 @@
             FStarted = true;
     }
     if (Failure.empty()) {
-        const bool Answered = Await(
+        // The state below decides, not the wait's result: the server may answer in between.
+        Await(
             [&] {
                 const pa_context_state_t State = pa_context_get_state(FContext);
                 return State == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(State);
             },
             Bound);
         TLock Lock(*this);
-        if (!Answered)
-            Failure = "it did not answer within " + std::to_string(Bound.count()) + " ms";
-        else if (!Ready())
-            Failure = LastError();
+        Failure = AttemptFailure(*this, Bound);
     }
     if (!Failure.empty()) {
         Release(); // a constructor that raises leaves no destructor to run
@@ -118,18 +171,23 @@
 bool TConnection::Await(const std::function<bool()>& Done, std::chrono::milliseconds Bound)
 {
     const auto Deadline = std::chrono::steady_clock::now() + Bound;
+    bool Expired = false; // the deadline has passed: this look at Done is the last
     for (;;) {
         uint64_t Seen;
         {
             TLock Lock(*this);
             if (Done())
                 return true;
+            if (Expired)
+                return false;
             std::lock_guard Guard(FMutex);
             Seen = FGeneration;
         }
         std::unique_lock Guard(FMutex);
-        if (!FChanged.wait_until(Guard, Deadline, [&] { return FGeneration != Seen; }))
-            return false;
+        const bool Signalled
+            = FChanged.wait_until(Guard, Deadline, [&] { return FGeneration != Seen; });
+        // A signal after the deadline earns one more look, not another wait.
+        Expired = !Signalled || std::chrono::steady_clock::now() >= Deadline;
     }
 }
 
@@ -148,25 +206,23 @@
     {
         TLock Lock(*this);
         if (!Ready())
-            throw EWaveDeviceError(What + ": the sound server has gone (" + LastError() + ")");
+            throw EWaveDeviceError(What + ": " + GoneText(*this));
         Operation = Request();
         if (Operation == nullptr)
             throw EWaveDeviceError(What + ": " + LastError());
         pa_operation_set_state_callback(Operation, &OperationChanged, this);
     }
-    const bool Answered
-        = Await([&] { return pa_operation_get_state(Operation) != PA_OPERATION_RUNNING; });
+    // As in the constructor, the state read below decides what came of the request.
+    Await([&] { return pa_operation_get_state(Operation) != PA_OPERATION_RUNNING; });
     TLock Lock(*this);
     const pa_operation_state_t State = pa_operation_get_state(Operation);
     if (State == PA_OPERATION_RUNNING)
         pa_operation_cancel(Operation); // its callbacks are not called any more
     pa_operation_set_state_callback(Operation, nullptr, nullptr);
     pa_operation_unref(Operation);
-    if (!Answered)
-        throw EWaveDeviceError(What + ": the sound server did not answer within "
-            + std::to_string(AnswerBound.count()) + " ms");
-    if (State != PA_OPERATION_DONE)
-        throw EWaveDeviceError(What + ": " + LastError());
+    const std::string Failure = RequestFailure(*this, State);
+    if (!Failure.empty())
+        throw EWaveDeviceError(What + ": " + Failure);
 }
 
 } // namespace Pulse
